With Autocalc ticked, a new cutter radius or follower angle still leaves the cam on its old sizing until the user presses Calculate. Entries in these two boxes should size the cam again at once, so that Autocalc can be relied on there too.

Both handlers put their entry into the design through Edit_Follower_Sizing, but neither one looks at Autocalc. txt_folwrangle_LostFocus calls Calc_Needed when the value has changed and stops there. txt_Cutter_LostFocus ignores the outcome of the edit altogether. An edit of this group withdraws the results that rested on the changed input, so a user who has ticked Autocalc is left without a current sizing and has to press Calculate by hand.

I put the condition in one small file-local function that both handlers call. It runs cmd_Calc_Click when Autocalc is ticked, no run is under way and DS.Calculated is set. The last test matters because, without the motion program's S-V-A-J, Calculate only answers that there is nothing to size, and that message should not appear at every entry. I considered calling Box_Ending instead, but it also clears the picture when Autocalc is off. That would change what a user without Autocalc gets from these two boxes, and nobody needs that change here. The function can stay out of the header because Autocalc, Busy and cmd_Calc_Click are public members of frm_SizeCam.

Suppose the design holds a follower angle of 30, Autocalc is ticked, the motion is calculated and the user enters 45. Today DS.Follower_Angle becomes 45, Calc_Needed runs and nothing is sized. With the change, Calc_Needed still runs first and cmd_Calc_Click follows, which is the same order as a user pressing Calculate after the entry. A cutter radius going from 0.5 to 0.75 likewise triggers one calculation where it triggers none now. A cutter radius of -1 still gets the positive-value notice, the design's value back in the box and the focus, with no calculation.

An entry that leaves the design's value as it was reports Changed as false, so it starts no run. Tests should pin down one calculation per changed value with Autocalc ticked. They should also check that there is none when Autocalc is off, when the value is unchanged, when Busy is set, when DS.Calculated is false, or when the cutter radius is refused.

@@ -234,6 +234,17 @@
     Value_Changed = false;
 }
 
+namespace {
+
+// Autocalc after a changed cutter radius or follower angle: the cam is sized again as a press of
+// Calculate sizes it. Not during a run, nor without the motion program's S-V-A-J, where Calculate
+// would only say that there is nothing to size.
+void Autocalc_Entry(frm_SizeCam& screen) {
+    if (screen.Autocalc && !screen.Busy && DS.Calculated) screen.cmd_Calc_Click();
+}
+
+} // namespace
+
 void frm_SizeCam::txt_Cutter_LostFocus() {
     if (!Value_Changed) return;
     const float c = Box_Number(txt_Cutter);
@@ -241,8 +252,8 @@
         Show(Positive_Notice());
         Show_Value(txt_Cutter);
         txt_Cutter.Edit->setFocus();
-    } else {
-        Edit_Follower_Sizing([c] { DS.Cutter_Radius = c; });
+    } else if (Edit_Follower_Sizing([c] { DS.Cutter_Radius = c; }).Changed) {
+        Autocalc_Entry(*this);
     }
     Value_Changed = false;
 }
@@ -265,7 +276,9 @@
 
 void frm_SizeCam::txt_folwrangle_LostFocus() {
     const float a = Box_Number(txt_folwrangle);
-    if (Edit_Follower_Sizing([a] { DS.Follower_Angle = a; }).Changed) Calc_Needed();
+    if (!Edit_Follower_Sizing([a] { DS.Follower_Angle = a; }).Changed) return;
+    Calc_Needed();
+    Autocalc_Entry(*this);
 }
 
 void frm_SizeCam::txt_CLx_LostFocus() {
